In the settings run test, clearing the repetition records is tried with both answers to its question, but restoring yesterday's copy is only tried with "yes". If the settings window restored the copy whatever the user answers, the test would still pass, and a user who changed their mind would lose the records made since that copy. The run should also decline the restore once. It should check that the changed records stay as they were, both in the file and in the running program, and that the copy can still be restored afterwards.

The second run already treats clearing as a question with two outcomes. The header comment says that "no" keeps the records and "yes" clears them, and `afterNo` is compared with the copy for that purpose. Restoring is a question too: `restoreQuestion` is compared with "Czy chcesz wczytać powtórki z kopii?". However, the script only follows the path on which the copy is loaded, and the checks after `QVERIFY(chosenCopy)` describe only that outcome.

The gap matters because a restore replaces newer records with older ones. Suppose the window ignored the answer and always loaded the copy. Under the present lines the restored message would still report 5 records, `afterRestore` would still equal the copy, and every check would pass. A user who answers "no" is the one harmed by such a fault, and that user's case is the one left out.

The natural place for the new case is directly before the existing restore. By then the row for yesterday is selected and `chosenCopy` records that the ".pk" file is chosen and its button is visible. The script can press `K_import_kopia1`, decline, and press it again, so the existing steps follow unchanged. A separate test function would need its own start of the program and its own changed records, and it would lose the useful check that a restore still works after a refusal. Declining after the restore would be weaker, because the records would already equal the copy and an unwanted second load would leave no trace.

For the "no" answer I use `Form29->B_Zamknij`, the button with which the clearing question is already declined in this run. The next step waits until `Form12` is showing and `Form29` is not. `Script` also holds a step back while a closed modal window's `exec()` has not returned. If the refusal wrongly loaded the copy, that work would therefore be finished or would be showing its own message before the script looks at the records.

I want two views of the records on each side of the refusal. `RecordsOnDisk(mainFile)` gives what the file holds. A plain copy of `RepetitionRecords.Repetitions` gives what the program holds in memory. The file alone is not enough: a window that loaded the copy into memory without saving it would leave the file correct for the moment, and a later save would write the old records. `TRepetitionRecord` has a defaulted equality operator, so both the maps and the vectors compare field by field without a helper.

Comparing before with after proves little if the records already match the copy, so the starting state is pinned as well. The file must hold 4 records: the entries of slots 1 and 3 are absent, and the entry of slot 8 is present with an interval of 30. In memory, slot 1 must have Id 0 and slot 8 must carry its entry's Id. The copy holds 5 records, so the two states cannot be confused.

With a window that honours the answer, `beforeDecline` and `afterDecline` both have 4 records and the run goes on to the restore. With a window that loads the copy regardless and shows its message, the present lines accept the result, because they only expect that load. Under the new lines, the message would stay open over the settings window and the script would not get the refusal it expects. If the copy were loaded silently instead, `afterDecline` would hold 5 records or the in-memory table would differ, and one of the equality checks would fail.

The question's text is read on both occasions and must be the same, so that the declined window is known to be the restore question and not some other yes/no window. Pressing the button a second time without selecting the row again assumes that a refusal leaves the selection alone. That is probably how the window behaves, since clearing is also asked twice in a row here. The header comment and the comment above the restore steps need to mention both answers, because they currently describe the restore as a single outcome.

@@ -4,7 +4,8 @@
 // beside them, listed in the backup index. Run 2, today: the records are
 // changed; in the settings window a wrong interval is refused, a right one
 // and a new factor are saved; a repetition mode changed and left with Esc is
-// kept; yesterday's copy is restored, so the records on disk are the copy's;
+// kept; restoring yesterday's copy answered "no" keeps the changed records,
+// answered "yes" restores it, so the records on disk are the copy's;
 // clearing answered "no" keeps them, answered "yes" clears them all.
 #include <QCheckBox>
 #include <QComboBox>
@@ -117,8 +118,9 @@
     const std::string mainFile = userDir_ + base_ + ".p";
     const std::string copyFile = userDir_ + base_ + ".pk";
     const std::string settingsFile = userDir_ + base_ + ".ustaw";
-    QString refusal, restoreQuestion, restored, clearQuestion;
-    std::map<int, TRepetitionRecord> afterRestore, afterNo;
+    QString refusal, declinedQuestion, restoreQuestion, restored, clearQuestion;
+    std::map<int, TRepetitionRecord> beforeDecline, afterDecline, afterRestore, afterNo;
+    std::vector<TRepetitionRecord> heldBeforeDecline, heldAfterDecline;  // the program's own table
     size_t afterYes = 99;
     int modeAfterEsc = -1;
     bool chosenCopy = false, panel3Kept = false;
@@ -181,7 +183,7 @@
            modeAfterEsc = UserSettings.RepetitionExerciseMode[1];
            Form1->btn_ustawieniaClick();
          }},
-        // Yesterday's copy restored.
+        // Yesterday's copy: "no" keeps the changed records, "yes" restores it.
         {[] { return Showing(Form12); },
          [&] {
            Click(Form12->L_inne);
@@ -192,6 +194,20 @@
            QVERIFY2(row >= 0, qPrintable(Form12->ListBox1->count() ? Form12->ListBox1->item(0)->text() : "none"));
            ClickRow(Form12->ListBox1, row);
            chosenCopy = Form12->ChosenBackupFile == base_ + ".pk" && Form12->K_import_kopia1->isVisible();
+           beforeDecline = RecordsOnDisk(mainFile);
+           heldBeforeDecline = RepetitionRecords.Repetitions;
+           Click(Form12->K_import_kopia1);
+         }},
+        {[] { return Showing(Form29); },
+         [&] {
+           declinedQuestion = PlainText(Form29->Label1);
+           Click(Form29->B_Zamknij);
+         }},
+        // The copy is still chosen: the same button asks again.
+        {[] { return Showing(Form12) && !Showing(Form29); },
+         [&] {
+           afterDecline = RecordsOnDisk(mainFile);
+           heldAfterDecline = RepetitionRecords.Repetitions;
            Click(Form12->K_import_kopia1);
          }},
         {[] { return Showing(Form29); },
@@ -243,6 +259,18 @@
     QCOMPARE(SettingsLines(settingsFile)[1], std::string("3"));  // saved at the end of the run
 
     QVERIFY(chosenCopy);
+    // Answered "no": the changed records stay, on disk and in the program.
+    QCOMPARE(declinedQuestion, restoreQuestion);
+    QCOMPARE(beforeDecline.size(), size_t{4});
+    QVERIFY(!beforeDecline.count(WordBase.WordId[1]));
+    QVERIFY(!beforeDecline.count(WordBase.WordId[3]));
+    QVERIFY(beforeDecline.count(WordBase.WordId[8]));
+    QCOMPARE(beforeDecline.at(WordBase.WordId[8]).Interval, 30);
+    QVERIFY(afterDecline == beforeDecline);
+    QCOMPARE(heldBeforeDecline[1].Id, 0);
+    QCOMPARE(heldBeforeDecline[8].Id, WordBase.WordId[8]);
+    QVERIFY(heldAfterDecline == heldBeforeDecline);
+    // Answered "yes": the copy's records take their place.
     QCOMPARE(restoreQuestion, QString::fromUtf8("Czy chcesz wczytać powtórki z kopii?"));
     QCOMPARE(restored, QString::fromUtf8("Wczytano informacje o 5 powtórkach."));
     const auto copy = RecordsOnDisk(copyFile);
